The document screenshot run answers each dialog that its steps open by looking for it exactly once, 700 ms after the step arms the answer. If the expected dialog is not the active modal widget at that moment, nobody answers it later, and the unattended run stands still until someone closes the dialog by hand. If no dialog comes, the look can still fire after its step has ended. Each step should answer its own dialog whenever it appears during that step, once, and leave nothing waiting afterwards. The pictures, their names and the answers given stay the same.

Eight places in this run need a modal dialog answered while the command that opened it is still on the stack: the two New dialogs, the refusal of a brush from the canvas, the export options, the layer properties, the recovery question, the selection border and the question at the close. Each of them arms QTimer::singleShot(700, w, ...) and then calls the command. The lambda asks QApplication::activeModalWidget(), casts the result and acts on it if the cast succeeds.

The weak point is that this is a single look. If the cast gives null, the lambda returns and no other timer is armed for that dialog. The dialog then opens with nobody to close it, the command never returns, and the step that called it never ends. Since the run is meant to work without a person at the screen, this is the worst way for it to fail.

I should be precise about when this can happen. A Qt timer fires only when events are processed, so a command that builds its dialog slowly but without processing events is safe: the overdue tick is delivered inside the dialog's own loop. The tick is wasted when the command processes events before it shows the dialog, or when another modal widget is active at that moment. I cannot rule out either from these steps, because the commands do their work elsewhere.

Take the export step and suppose that the command processes events for 900 ms before DialogExport appears. Today the tick at 700 ms gets null from qobject_cast, calls DialogExport::resetRemembered() and is gone. The dialog opens at 900 ms and stays, and neither export_dialog.png nor export_dialog_jpeg.png is written. With a repeating look, the tick at 700 ms finds nothing, the one at about 1400 ms finds the dialog, both pictures are saved and reject() lets the command return.

The opposite case is a dialog that never comes. The comment in the brush step says that the refusal appears for a document past 1024 pixels a side, so a smaller document probably gives no box at all. Then onAddCanvasMerged() returns at once, but the single shot is still pending. It fires at 700 ms, while runStep waits only 600 ms before it runs a step, so the tick probably lands after the following step has begun. A QMessageBox active at that moment would be saved as brush_from_canvas_refused.png and accepted.

That second case rules out the simplest repair, which is to let the lambda arm itself again whenever it finds nothing. Such a chain would outlive its step and wait for any later dialog of a matching type. The refusal's chain, for example, would be satisfied by the recovery question, because both are a QMessageBox. A limit on the number of tries would only shorten the time in which this can go wrong, and it would bring back the hang for a dialog that is slower than the limit.

The better bound is the step itself. The comment at the first step already says that the dialog runs modally inside the New command, so the command returns only after the dialog is closed. An object on the step's stack therefore lives exactly as long as its dialog can appear. I make this a small class template, ModalAnswer<T>, which holds the answer and a QTimer, starts the timer at 700 ms in its constructor, and stops looking when it is destroyed at the end of the step.

This relies on the other commands being modal in the same nested way, so I check that against the present timing. If a command returned while its dialog was still open, the next step would probably start after 600 ms, before the 700 ms tick had answered the dialog. The sequence already makes sense only if the commands block. The layer properties step says the same thing in another way, because it triggers the undo directly after the dialog command. AutoSaveState::recover() is the one I would still confirm in its own source.

The timer stops before the answer runs, so each ModalAnswer acts once at most, just as a single shot does. This matters because an answer such as accept() can lead the same command to show something else, and a second box of the same type should not be answered by accident. The order also makes it safe if an answer ever processes events itself, since no further tick can enter look() by then.

Lifetime needs some care. The timer's lambda captures this, so copying is deleted. The object cannot be destroyed while look() runs, because look() is called from the dialog's event loop, which sits above the step on the same stack. The step can unwind only after the answer has returned and the dialog's loop has ended. The timer needs no parent for the same reason, and this also holds for the last step, where the question comes up inside w->close().

I keep 700 ms both as the first delay and as the interval. In the ordinary case, where the dialog is there at the first look, the pictures are taken at the same moment as today. A shorter interval would find late dialogs sooner, but it would also move the first look forward and could change what a dialog shows when it is grabbed. Waiting up to another 700 ms in a rare case costs nothing that matters here.

The type stays part of each use, because it decides what is answered. DialogBorder, DialogLayerProp and DialogExport keep their exact casts, and the New dialog is still matched as a QDialog. If some other modal widget is on top, look() leaves it alone and tries again at the next tick. An unexpected dialog that nobody closes still holds the run, as it does now. Guessing an answer for it could hide a real fault, so I leave that case as it is.

One call does not belong in the answer. DialogExport::resetRemembered() runs today whether or not the cast succeeds, so moving it into an answer that runs only for a found dialog would make it conditional. I call it after action_FileExport->trigger() instead. It still runs in either case, and it now also clears anything that the export command might store after the dialog has been rejected.

A check should pin down three behaviours. A dialog that opens only after the first 700 ms tick is answered by a later tick. A step whose command opens nothing leaves no timer that touches a dialog opened afterwards. When two boxes of the same type follow one another within a step, only the first is answered. Apart from that, a full run should produce the same set of file names as before, including the two layer_properties pictures, and should end with the window closed.

@@ -176,6 +176,33 @@
 
 using TSteps = std::vector<std::function<void()>>;
 
+// Answers the modal dialog of type T that a step opens. Made on the step's stack before the call
+// that opens the dialog: that call returns only once the dialog is closed, so the ticks come from
+// inside it. They go on until the dialog is there and answer it once; the end of the step ends
+// them, so a dialog that never came leaves nothing waiting for a later step's.
+template <class T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(T&)>& onShown) : answer(onShown) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(700);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void look() {
+        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped first: the answer may let the command open another dialog of the type.
+        timer.stop();
+        answer(*dialog);
+    }
+
+    std::function<void(T&)> answer;
+    QTimer timer;
+};
+
 void runStep(MainWindow* w, std::shared_ptr<TSteps> steps, size_t index) {
     if (index >= steps->size()) return;
     QTimer::singleShot(600, w, [w, steps, index] {
@@ -195,11 +222,9 @@
     steps->push_back([w, folder] {
         // The dialog runs modally inside the New command; a tick from inside it takes its
         // picture and accepts it.
-        QTimer::singleShot(700, w, [folder] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->grab().save(folder + "/new_dialog.png");
-                dialog->accept();
-            }
+        ModalAnswer<QDialog> answer([folder](QDialog& dialog) {
+            dialog.grab().save(folder + "/new_dialog.png");
+            dialog.accept();
         });
         neet::CMangaManager::Instance().GetBrushManager()->brush.SetPreset(12, true, false, 0.0);
         w->form()->action_FileNew->trigger();
@@ -210,11 +235,9 @@
     steps->push_back([w, folder] {
         // The painted wave made a bitmap brush (Add Bitmap Brush (Canvas)); a document past 1024
         // pixels a side is refused instead, and the refusal is what the picture shows.
-        QTimer::singleShot(700, w, [folder] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(folder + "/brush_from_canvas_refused.png");
-                box->accept();
-            }
+        ModalAnswer<QMessageBox> answer([folder](QMessageBox& box) {
+            box.grab().save(folder + "/brush_from_canvas_refused.png");
+            box.accept();
         });
         if (WidgetBrush* brush = w->brushPanel()) brush->bottom()->onAddCanvasMerged();
     });
@@ -313,17 +336,15 @@
     });
     steps->push_back([w, folder] {
         // The export options as File > Export opens them, then with JPEG chosen; cancelled.
-        QTimer::singleShot(700, w, [folder] {
-            if (auto* dialog = qobject_cast<DialogExport*>(QApplication::activeModalWidget())) {
-                dialog->grab().save(folder + "/export_dialog.png");
-                dialog->formatBox()->setCurrentIndex(kExportJpeg);
-                dialog->onFormat(kExportJpeg);
-                dialog->grab().save(folder + "/export_dialog_jpeg.png");
-                dialog->reject();
-            }
-            DialogExport::resetRemembered();
+        ModalAnswer<DialogExport> answer([folder](DialogExport& dialog) {
+            dialog.grab().save(folder + "/export_dialog.png");
+            dialog.formatBox()->setCurrentIndex(kExportJpeg);
+            dialog.onFormat(kExportJpeg);
+            dialog.grab().save(folder + "/export_dialog_jpeg.png");
+            dialog.reject();
         });
         w->form()->action_FileExport->trigger();
+        DialogExport::resetRemembered();
     });
     steps->push_back([w, folder] {
         // The questions of a PNG and a JPEG save, as the save presets them.
@@ -352,12 +373,9 @@
             if (!canvas) return;
             if (mono) canvas->controller()->Frame().AddLayer(3, false);
             const QString name = mono ? "/layer_properties_8bit.png" : "/layer_properties.png";
-            QTimer::singleShot(700, w, [folder, name] {
-                if (auto* dialog =
-                        qobject_cast<DialogLayerProp*>(QApplication::activeModalWidget())) {
-                    dialog->grab().save(folder + name);
-                    dialog->reject();
-                }
+            ModalAnswer<DialogLayerProp> answer([folder, name](DialogLayerProp& dialog) {
+                dialog.grab().save(folder + name);
+                dialog.reject();
             });
             w->form()->action_LayerPropDialog->trigger();
             if (mono) w->form()->action_EditUndo->trigger();
@@ -399,21 +417,16 @@
         const TAutoSavePaths paths = autoSave.filePaths(QStringLiteral("1"));
         QFile::copy(file, paths.mdp);
         neet::WriteAutoSavePath(paths.info.toStdWString(), file.toStdWString());
-        QTimer::singleShot(700, w, [folder] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->grab().save(folder + "/recovery_question.png");
-                box->button(QMessageBox::No)->click();
-            }
+        ModalAnswer<QMessageBox> answer([folder](QMessageBox& box) {
+            box.grab().save(folder + "/recovery_question.png");
+            box.button(QMessageBox::No)->click();
         });
         autoSave.recover();
     });
     // A gap-closed bucket fill: an outline with a break on its left side, the bucket with "Close
     // the gap" at "+++", a click inside; then the wand's marching ants around the same inside.
     steps->push_back([w] {
-        QTimer::singleShot(700, w, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        ModalAnswer<QDialog> answer([](QDialog& dialog) { dialog.accept(); });
         w->form()->action_FileNew->trigger();
     });
     steps->push_back([w] {
@@ -442,12 +455,10 @@
     steps->push_back([w, folder] {
         neet::CMangaManager::Instance().GetBrushManager()->foreColor = 0xffc0392bu;
         w->updateMenuStates();
-        QTimer::singleShot(700, w, [folder] {
-            if (auto* dialog = qobject_cast<DialogBorder*>(QApplication::activeModalWidget())) {
-                dialog->widthBox()->setValue(16);
-                dialog->grab().save(folder + "/select_border_dialog.png");
-                dialog->accept();
-            }
+        ModalAnswer<DialogBorder> answer([folder](DialogBorder& dialog) {
+            dialog.widthBox()->setValue(16);
+            dialog.grab().save(folder + "/select_border_dialog.png");
+            dialog.accept();
         });
         w->form()->action_SelectBorder->trigger();
     });
@@ -458,9 +469,8 @@
     steps->push_back([w, file] {
         QFile::remove(file);
         // The unsaved fill asks whether to save; the answer is no.
-        QTimer::singleShot(700, w, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+        ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+            if (QAbstractButton* no = box.button(QMessageBox::No)) no->click();
         });
         w->close();
     });
